A rotary knob that is disabled looks exactly like one that can be turned. It is painted in the full palette colours, its lit ticks keep pulsing with the output level, and its body still shrinks when the mouse is pressed on it. A user cannot tell that the control is out of use until dragging it has no effect.

A disabled knob should look inactive: visibly faded towards the panel colour, with its ticks at rest and no pressed look. Changes of level or phase should not ask for it to be repainted. Enabled knobs, and knobs drawn directly through `drawKnob`, should look as they do today.

`drawRotarySlider` never asks whether the slider is enabled. It reads `level` and `phase` from the slider's properties, picks the radius `rk` from `isMouseButtonDown()`, and hands over to `drawKnobTicks`, `drawKnobBody` and `drawCachedKnobParts`. The two drawing helpers each fetch `currentPalette()` for themselves, and the cached path takes its key colours from the same place. Nothing in that chain can make a disabled knob look different.

There are three symptoms, and they share this cause. The colours are those of a live control, the lit ticks follow the output level, and `isMouseButtonDown()` tells me about the mouse rather than about whether the slider accepts it. A press on a disabled knob can therefore give it the smaller held radius, although its value will not move. I want to settle all three together, because a faded knob that still pulses or gives way under the mouse would send a mixed message.

For the colours, the obvious precedent is the halved alpha that disabled buttons get. I don't want that for a knob, because its parts are painted over one another: the hard shadow lies under the body, the cap lies on the body, and the facets are stroked in their own colour to hide seams. With translucent colours, those overlaps would show through. Instead I mix each knob colour halfway into `p.panel`, which the palette describes as the colour of panels and cards. Opaque colours stay opaque that way, so the layers still cover each other. With a black outline and a white panel, for example, the outline becomes roughly mid grey, still at full alpha.

A transparency layer around the whole knob would also fade it evenly. However, the cached picture is placed by exact device pixels through the graphics context, and I would then have to check how that placement behaves inside a layer. Changing the input colours leaves the placement arithmetic alone, so I prefer it.

That means the helpers must be told which colours to use. `drawKnobTicks` and `drawKnobBody` take a `const Palette&` instead of looking it up, and a small `knobPalette` function returns either a plain copy of the current palette or the faded one. The copy is made again for each paint and is not stored, so a change of colour scheme is still picked up. `drawKnob` has no slider to ask, so it passes `currentPalette()` and gives the same picture as before for the same arguments.

The cache needs care, since a picture made for an enabled knob must not be reused once that knob is disabled. The key already holds six colours: `outline`, `knobBody`, `highlight`, `accentDark`, `accentLight` and `unlit`. If they come from `knobPalette(slider.isEnabled())`, the faded and the normal picture get different keys without any new key field. Should a palette ever make all six faded colours equal to the normal ones, sharing the picture would be correct anyway. The lit ticks use `accent`, which is not in the key and doesn't need to be, because those ticks are drawn outside the cached picture.

Take a disabled slider with `level` 0.8 and a geometry whose `R` is 40, with the mouse button held on it. At present `level` reaches the tick drawing as 0.8, and `rk` becomes 38. Afterwards `level` is 0.0 and `rk` stays 40. An enabled slider in the same state still gets 0.8 and 38. Because `held` is then false for the disabled knob, it can also use the cached picture. That suits it, since the user is not dragging its value through a series of positions.

`knobPulseArea` should agree with the painting. Today it works out an area from the slider's bounds and rotary angles whatever the enabled state. With the ticks at rest, a change of level or phase alters nothing on a disabled knob, so an empty rectangle is the honest answer. The header already allows an empty result when no tick is lit, so the page cards, which call this function, probably cope with one. The switch between enabled and disabled needs a full repaint rather than a pulse repaint, and JUCE's `Slider` requests that itself when its enablement changes.

`isEnabled()` also takes the parents into account, so a knob inside a disabled container fades as well. That is what I want, because it cannot be turned either.

A test should render the same slider enabled and disabled and require the pictures to differ, then enable it again and require the first picture back, which guards the cache key. It should also render a disabled slider at two different levels and phases and require identical pictures, and check that `knobPulseArea` is empty for it. Comparing an enabled slider with `drawKnob` remains the check that ordinary knobs keep their look.

@@ -6,6 +6,7 @@
  * "phase" properties. Its unlit ticks and body come from a cache of up to 32 pictures, keyed by
  * geometry, device scale, sub-pixel offset and colours. applyPaletteColours sets the framework
  * colour ids and empties that cache, and knobPulseArea gives the area the moving ticks can reach.
+ * A disabled knob is painted in faded colours, with its ticks at rest and no pressed look.
  */
 #include "NuboLookAndFeel.h"
 
@@ -41,6 +42,20 @@
 juce::Colour withAlphaByte(juce::Colour c, juce::uint8 alpha)
 {
     return c.withAlpha(alpha);
+}
+
+// The colours a knob is painted with: the current palette, or for a disabled
+// knob a copy whose knob colours are faded halfway into the panel colour.
+Palette knobPalette(bool enabled)
+{
+    auto p = currentPalette();
+    if (enabled)
+        return p;
+    // The parts of a knob overlap, so they are mixed with the panel colour rather than given a
+    // halved alpha as buttons are: the shadow and the seams would show through a translucent body.
+    for (auto* colour : { &p.outline, &p.knobBody, &p.highlight, &p.accent, &p.accentDark, &p.accentLight, &p.unlit })
+        *colour = colour->interpolatedWith(p.panel, 0.5f);
+    return p;
 }
 
 // A point at an angle (clockwise from straight up) and a distance from a centre.
@@ -410,9 +425,9 @@
 };
 
 // Lit ticks are drawn in the accent and grow with the pulse of the level.
-void drawKnobTicks(juce::Graphics& g, const KnobGeometry& k, double level, double phase, Ticks which)
-{
-    const auto& p = currentPalette();
+void drawKnobTicks(juce::Graphics& g, const KnobGeometry& k, const Palette& p, double level, double phase,
+                   Ticks which)
+{
     for (int j = 0; j <= 10; ++j)
     {
         const bool lit = k.isLit(j);
@@ -434,9 +449,8 @@
 }
 
 // The hard shadow, the faceted body, the cap and the pointer.
-void drawKnobBody(juce::Graphics& g, const KnobGeometry& k, float rk)
-{
-    const auto& p = currentPalette();
+void drawKnobBody(juce::Graphics& g, const KnobGeometry& k, const Palette& p, float rk)
+{
     const float m = k.m, cx = k.cx, cy = k.cy, sw = k.sw, theta = k.theta;
     g.setColour(p.outline);
     // The hard shadow is the octagon moved right and down, grown by half the outline width so it
@@ -465,13 +479,18 @@
               float endAngle, double level, double phase, bool pressed)
 {
     const KnobGeometry k(x, y, width, height, sliderPos, startAngle, endAngle);
-    drawKnobTicks(g, k, level, phase, Ticks::all);
+    const auto& p = currentPalette();
+    drawKnobTicks(g, k, p, level, phase, Ticks::all);
     // A pressed knob's body shrinks to 95 per cent; the ticks keep their places.
-    drawKnobBody(g, k, pressed ? k.R * 0.95f : k.R);
+    drawKnobBody(g, k, p, pressed ? k.R * 0.95f : k.R);
 }
 
 juce::Rectangle<int> knobPulseArea(juce::Slider& slider)
 {
+    // A disabled knob's ticks are at rest, so a change of its level or phase redraws nothing.
+    if (!slider.isEnabled())
+        return {};
+
     // Uses the same slider bounds and rotary angles the slider paints with, so the area matches
     // the ticks drawn.
     const auto bounds = slider.getLookAndFeel().getSliderLayout(slider).sliderBounds;
@@ -500,21 +519,26 @@
                                        juce::Slider& slider)
 {
     const KnobGeometry k(x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
-    const double level = knobProperty(slider, false);
+    const bool enabled = slider.isEnabled();
+    const auto p = knobPalette(enabled);
+    // A level of 0 keeps a disabled knob's lit ticks at their base length.
+    const double level = enabled ? knobProperty(slider, false) : 0.0;
     const double phase = knobProperty(slider, true);
+    // A disabled knob does not follow the mouse, so it never looks held.
+    const bool held = enabled && slider.isMouseButtonDown();
     // Held knobs shrink the same way as in drawKnob, and this radius also goes into the cache key.
-    const float rk = slider.isMouseButtonDown() ? k.R * 0.95f : k.R;
+    const float rk = held ? k.R * 0.95f : k.R;
 
     // Only the lit ticks move with the pulse; the rest of the knob comes from
     // a cached picture. Lit and unlit ticks never overlap, so drawing the lit
     // ones first keeps the order in which overlapping parts cover each other.
     // A knob being dragged changes its value with every paint: it is drawn
     // afresh rather than filling the cache with values seen once.
-    drawKnobTicks(g, k, level, phase, Ticks::lit);
-    if (slider.isMouseButtonDown() || !drawCachedKnobParts(g, slider, k, rk))
-    {
-        drawKnobTicks(g, k, level, phase, Ticks::unlit);
-        drawKnobBody(g, k, rk);
+    drawKnobTicks(g, k, p, level, phase, Ticks::lit);
+    if (held || !drawCachedKnobParts(g, slider, k, rk))
+    {
+        drawKnobTicks(g, k, p, level, phase, Ticks::unlit);
+        drawKnobBody(g, k, p, rk);
     }
 }
 
@@ -556,7 +580,9 @@
     // the picture is drawn at the same sub-pixel offset as direct drawing would use.
     const float pixelX = std::floor(dx), pixelY = std::floor(dy);
 
-    const auto& p = currentPalette();
+    // The faded colours of a disabled knob go into the key like any others, so its picture is
+    // kept apart from the enabled one.
+    const auto p = knobPalette(slider.isEnabled());
     KnobBodyKey key;
     key.m = k.m;
     key.rk = rk;
@@ -597,8 +623,8 @@
                                                                            deviceOrigin.y - (pixelY - (float) margin)));
             // Unlit ticks never pulse, so a level and phase of 0 draw them exactly as
             // drawKnobTicks would at paint time.
-            drawKnobTicks(ig, k, 0.0, 0.0, Ticks::unlit);
-            drawKnobBody(ig, k, rk);
+            drawKnobTicks(ig, k, p, 0.0, 0.0, Ticks::unlit);
+            drawKnobBody(ig, k, p, rk);
         }
         knobBodies.push_back(std::move(body));
         entry = std::prev(knobBodies.end());
